The loading percentage is meant to round to two decimals with exact halves going to the even digit, but no test checks an amount that lands on such a half. Cover halves that round down and halves that round up, so a different tie rule gets noticed.

LoadingViewController::PercentText promises to take the hundredfold of the amount in single precision and round it to two decimals, with halves going to even. The first plain test compares its result with literal strings, and the step test that follows expects whole numbers, which say nothing about ties. As far as I can tell, the other sample amounts don't produce a tie either, so a switch to rounding halves up would probably go unnoticed.

The difficulty is finding amounts that really are ties. A decimal literal that looks like a tie, such as 0.00125f, is not exact in binary, so its result could depend on representation error instead of the tie rule. Odd multiples of 1/32 avoid this: the amount is exact in a float, its hundredfold is an odd multiple of 3.125 and also exact, and the third decimal is always a final 5. Writing the amounts as 1 / 32.f and so on makes that visible in the table.

Both directions have to be present. For 1 / 32.f the hundredfold is 3.125, and the even rule gives "3.12%", where rounding halves up would give "3.13%". For 3 / 32.f it is 9.375, and the even rule gives "9.38%", where rounding halves down or truncating would give "9.37%". At present nothing in these lines checks either value; with the new cases each wrong rule fails at least one of them. I also take 5, 7, 25 and 31 thirty-seconds, so that the rule is checked along the range up to 96.875, which must read "96.88%".

I prefer a separate test to more rows in an existing table, because the choice of thirty-seconds needs its own explanation and a failure should name the tie rule. The test needs no scene, so the file's opening comment, which counts two plain tests, has to say three. Its description of what they pin, the text format and the float steps, still holds. PercentText itself stays as it is, since the expectations follow its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a loading amount becomes a percentage text and a bar fill, and how a click on a home
- * screen leads through the loading scene to its target. The two plain tests need no scene and pin
+ * screen leads through the loading scene to its target. The three plain tests need no scene and pin
  * the text format and the routine's float steps. LoadingViewTest sets amounts by hand, while the
  * last test runs the engine frame by frame and reads the text after each. Its view manager
  * outlives both scene changes, so pointers into the loading view stay usable in the target.
@@ -24,6 +24,23 @@
         const char* text;
     } cases[] = {{0.5f, "50%"}, {0.25f, "25%"},       {0.333f, "33.3%"}, {0.f, "0%"},
                  {1.f, "100%"}, {0.12345f, "12.35%"}, {0.0001f, "0.01%"}};
+    for (const Case& c : cases) EXPECT_EQ(LoadingViewController::PercentText(c.amount), c.text) << c.amount;
+}
+
+TEST(LoadingPercentText, RoundsExactHalvesToTheEvenDigit) {
+    // An odd number of 32nds is exact in a float, and so is its hundredfold, an odd multiple of
+    // 3.125. Its third and last decimal is a 5, so these are true ties, not near misses.
+    struct Case {
+        float amount;
+        const char* text;
+    } cases[] = {
+        {1 / 32.f, "3.12%"},    // 3.125, down
+        {3 / 32.f, "9.38%"},    // 9.375, up
+        {5 / 32.f, "15.62%"},   // 15.625, down
+        {7 / 32.f, "21.88%"},   // 21.875, up
+        {25 / 32.f, "78.12%"},  // 78.125, down
+        {31 / 32.f, "96.88%"},  // 96.875, up
+    };
     for (const Case& c : cases) EXPECT_EQ(LoadingViewController::PercentText(c.amount), c.text) << c.amount;
 }
 
